Scripts can start and stop background music and start, stop and seek videos, but they cannot ask what is playing or adjust a running video. A script that wants to put earlier music back must track its name and settings itself, and there is no call to hold a video or change its volume.

Scripts should be able to read the playing music's name, volume, pan and looping, pause and resume a video channel, change its volume and looping, and query its state and picture size. Idle music or unusable channels should give false, zero or empty text.

The functions around StopBGM and StopVideo are commands only. StopBGM passes a number of seconds to StopMusic, StopBGMNow does the same with 0, and StopVideo calls Stop on one channel. SeekVideo returns a bool, but that bool only says whether the seek was accepted. Nothing here lets a script read the state that these commands act on.

For music, this forces a script to keep its own record. Suppose a script interrupts "theme", which plays at volume 0.5, with another piece and wants "theme" back afterwards. Under the present lines it has to store the name and settings in variables of its own. That record goes wrong as soon as anything other than the script starts or ends the music.

The audio manager already holds the information. GetMusicState returns a tesMusicState with the asset name, the volume, the pan, the loop flag and a playing flag, and its header says that the playing flag is false once the stream has ended or is gone. So nothing new has to be stored. The adapters only have to read this state and translate it for scripts.

I put the playing test into one helper, PlayingMusic, which returns a pointer to the state or null. Without it, each getter would have to remember that the other fields mean something only while playing is true. A fresh tesMusicState has a volume of 1, for example, so returning the field directly would report full volume when no music exists. With the helper, silence gives an empty name, volume 0, pan 0 and no looping.

With "theme" playing at volume 0.5, centred and looping, GetBGM gives "theme", GetBGMVolume gives 0.5, GetBGMPan gives 0, and IsBGMLooping gives true. Once the music has ended, the same calls give an empty text, 0, 0 and false. IsBGMPlaying has a second form that takes a name, so that a script can check for one piece before it starts it again. That form compares with assetName, which is probably the same name that the script passed when it started the music. This is worth confirming in a test with a real asset.

The name has to reach the script as a string returned by value. The file has a generic convention for that, in which the function hands a local std::string to SetReturnObject, and I follow it in GetBGMGeneric. The getters for numbers and flags return plain values and can use the default convention of Function, as the neighbouring registrations do.

For video, the gap is control as well as state. PlayVideo takes the volume and the loop flag together with a path, so they belong to the start of a file. To make a running video quieter, a script would have to call it again with the path, which probably opens the file anew and starts it over. The player itself offers SetVolume, SetLoop, Pause, Play, IsPlaying, IsOpened, GetLoop and GetVideoSize, so thin adapters are enough.

These adapters need a file in the channel, so I want a second lookup next to VideoChannel. OpenedVideo returns the player only when IsOpened is true. An empty channel then answers exactly like a channel number out of range, and a script cannot set a volume on a channel with no file and be told that it worked. StopVideo and SeekVideo keep using VideoChannel, because their present behaviour is not part of the problem.

The range check stays where it is. VideoChannel compares the unsigned number with kChannels, which is 3, before it casts. A script that passes -1 therefore arrives with 4294967295, gets null from VideoChannel, then null from OpenedVideo, and finally false from PauseVideo or SetVideoVolume. For GetVideoSize the same input gives the vector (0, 0). Channel 1 with an open file accepts SetVideoVolume(1, 0.25) and returns true, while the video keeps its place.

The channel set has PauseAll and ResumeAll, and it is tempting to expose them beside StopAll. I decide against it. PauseAll remembers which channels were playing so that ResumeAll can restart those, and the application frame relies on that memory. A script that called PauseAll could overwrite the memory, and the frame's next ResumeAll would then restart the wrong channels. Pausing one player at a time leaves that memory alone.

PauseVideo asks IsPlaying first, so a channel that is stopped or already finished gives false instead of a pause that means nothing. ResumeVideo requires an open file and otherwise returns what Play returns. I do not add an IsPlaying test there, since the player is the better judge of a repeated Play. One consequence is that a stopped video whose file is still open probably starts again on ResumeVideo, and the comment on the function says so. Another is that the player accepts a seek only while it plays, so a script has to resume before it calls SeekVideo.

SetVideoVolume passes the number through PlayableVideoVolume, the conversion that this file already applies to the volume given to PlayVideo. A volume changed later is thus treated like one given at the start, including odd values from a script. IsVideoPlaying also has a form without a channel, which asks IsAnyPlaying. This matches StopVideo, whose form without a channel also concerns the whole set.

Existing declarations keep their names, parameters and results, so scripts that work today keep calling the same functions. The one thing to watch is a project script that already defines a global function with one of the new names and the same parameters, because the script compiler may report a conflict. The declarations and their C++ functions have to match exactly, since HC_SCRIPT_ASSERT is probably the only place where a bad declaration shows up.

Tests should pin down the silent and empty cases first: no music gives the empty name and zeros, and channels 3 and 4294967295 give false and (0, 0). With a video open, a test should pause it, check that IsVideoPlaying is false, resume it and check for true, and then read back a changed loop flag. For music, it should start a piece with a distinctive volume and pan, compare the getters with those values, and check that the named form of IsBGMPlaying refuses a different name.

@@ -181,6 +181,48 @@
     if (asstory::AllFinite("StopBGM", {seconds})) tesAudioManager::Get()->StopMusic(seconds);
 }
 void StopBGMNow() { StopBGM(0); }
+
+// The state of the music while it plays, else null. It is asked for again on each call, because the music can
+// end or be replaced between two calls of a script. The other fields are only meaningful while it plays, so
+// the functions below read them through here.
+const tesMusicState* PlayingMusic()
+{
+    const tesMusicState& state = tesAudioManager::Get()->GetMusicState();
+    return state.playing ? &state : nullptr;
+}
+bool IsBGMPlaying() { return PlayingMusic() != nullptr; }
+// Whether that very piece is the music now playing.
+bool IsBGMPlayingNamed(const std::string& name)
+{
+    const tesMusicState* music = PlayingMusic();
+    return music != nullptr && music->assetName == name;
+}
+// The asset name of the playing music, or an empty text. Generic, as it returns a text by value.
+void GetBGMGeneric(asIScriptGeneric* generic)
+{
+    const tesMusicState* music = PlayingMusic();
+    std::string name;
+    if (music != nullptr) name = music->assetName;
+    generic->SetReturnObject(&name);
+}
+// Volume, pan and looping are the values that the long form of PlayBGM takes, so a script can note them
+// together with the name and start the same music again later. Without music they are 0, 0 and false.
+float GetBGMVolume()
+{
+    const tesMusicState* music = PlayingMusic();
+    return music != nullptr ? music->volume : 0.0f;
+}
+float GetBGMPan()
+{
+    const tesMusicState* music = PlayingMusic();
+    return music != nullptr ? music->pan : 0.0f;
+}
+bool IsBGMLooping()
+{
+    const tesMusicState* music = PlayingMusic();
+    return music != nullptr && music->loop;
+}
+
 // Effects pass no flags, so unlike music they are started with neither the loop nor the cross-fade
 // flag.
 bool PlaySound(const std::string& name, float volume, float pan) { return PlayAudio(name, tesAudioManager::kEffects, volume, pan, 0); }
@@ -194,6 +236,14 @@
     // The comparison is made on the unsigned number before the cast. A script's -1 arrives as
     // 4294967295 and is refused instead of becoming a negative channel.
     return channel < VideoChannelSet::kChannels ? VideoChannelSet::Get()->GetChannel(static_cast<int>(channel)) : nullptr;
+}
+
+// The channel's player while it holds an open file, else null. Functions that adjust or describe a video go
+// through here, so an empty channel answers them in the same way as a number out of range.
+hcVideoPlayer* OpenedVideo(uint32_t channel)
+{
+    hcVideoPlayer* player = VideoChannel(channel);
+    return player != nullptr && player->IsOpened() ? player : nullptr;
 }
 
 // The path is resolved inside the root folder as the video action resolves it.
@@ -218,11 +268,67 @@
 }
 void StopAllVideos() { VideoChannelSet::Get()->StopAll(false); }
 
+// Scripts pause single players and stay away from PauseAll and ResumeAll of the channel set: those remember
+// which channels the application frame has to restart, and a script must not overwrite that.
+bool PauseVideo(uint32_t channel)
+{
+    // Only a playing video can be paused; anything else gives false.
+    hcVideoPlayer* player = OpenedVideo(channel);
+    return player != nullptr && player->IsPlaying() && player->Pause();
+}
+bool ResumeVideo(uint32_t channel)
+{
+    // The player decides where it goes on. A video that was stopped, not paused, may start again here as
+    // long as its file is open.
+    hcVideoPlayer* player = OpenedVideo(channel);
+    return player != nullptr && player->Play();
+}
+
 bool SeekVideo(uint32_t channel, double seconds)
 {
     hcVideoPlayer* player = VideoChannel(channel);
     // False covers both a missing player and a seek that the player refused.
     return player != nullptr && player->Seek(seconds);
+}
+
+// Volume and looping of a video that is already open; it keeps its place. False when the channel has no file.
+bool SetVideoVolume(uint32_t channel, float volume)
+{
+    hcVideoPlayer* player = OpenedVideo(channel);
+    if (player == nullptr) return false;
+    // The same conversion as for the volume given to PlayVideo.
+    player->SetVolume(PlayableVideoVolume(volume));
+    return true;
+}
+bool SetVideoLoop(uint32_t channel, bool loop)
+{
+    hcVideoPlayer* player = OpenedVideo(channel);
+    if (player == nullptr) return false;
+    player->SetLoop(loop);
+    return true;
+}
+
+bool IsVideoPlaying(uint32_t channel)
+{
+    const hcVideoPlayer* player = OpenedVideo(channel);
+    return player != nullptr && player->IsPlaying();
+}
+bool IsAnyVideoPlaying() { return VideoChannelSet::Get()->IsAnyPlaying(); }
+// True for a paused video as well, which IsVideoPlaying alone cannot tell from an empty channel.
+bool IsVideoOpened(uint32_t channel) { return OpenedVideo(channel) != nullptr; }
+bool IsVideoLooping(uint32_t channel)
+{
+    const hcVideoPlayer* player = OpenedVideo(channel);
+    return player != nullptr && player->GetLoop();
+}
+
+// Width and height of the picture in pixels; (0, 0) when the channel has no file.
+Vector2 GetVideoSize(uint32_t channel)
+{
+    const hcVideoPlayer* player = OpenedVideo(channel);
+    if (player == nullptr) return {};
+    const hcPoint size = player->GetVideoSize();
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 // ---- Game variables -----------------------------------------------------------------------------------------
@@ -399,6 +505,12 @@
     Function(engine, "bool PlayBGM(const string& in)", asFUNCTION(PlayBGMDefault));
     Function(engine, "void StopBGM(float)", asFUNCTION(StopBGM));
     Function(engine, "void StopBGM()", asFUNCTION(StopBGMNow));
+    Function(engine, "bool IsBGMPlaying()", asFUNCTION(IsBGMPlaying));
+    Function(engine, "bool IsBGMPlaying(const string& in)", asFUNCTION(IsBGMPlayingNamed));
+    Function(engine, "string GetBGM()", asFUNCTION(GetBGMGeneric), asCALL_GENERIC);
+    Function(engine, "float GetBGMVolume()", asFUNCTION(GetBGMVolume));
+    Function(engine, "float GetBGMPan()", asFUNCTION(GetBGMPan));
+    Function(engine, "bool IsBGMLooping()", asFUNCTION(IsBGMLooping));
     Function(engine, "bool PlaySound(const string& in, float, float)", asFUNCTION(PlaySound));
     Function(engine, "bool PlaySound(const string& in)", asFUNCTION(PlaySoundDefault));
     Function(engine, "void StopAllSounds()", asFUNCTION(StopAllSounds));
@@ -408,7 +520,17 @@
     // Overloads may lead to quite different functions: without a channel number this one stops
     // every channel.
     Function(engine, "void StopVideo()", asFUNCTION(StopAllVideos));
+    Function(engine, "bool PauseVideo(uint)", asFUNCTION(PauseVideo));
+    Function(engine, "bool ResumeVideo(uint)", asFUNCTION(ResumeVideo));
     Function(engine, "bool SeekVideo(uint, double)", asFUNCTION(SeekVideo));
+    Function(engine, "bool SetVideoVolume(uint, float)", asFUNCTION(SetVideoVolume));
+    Function(engine, "bool SetVideoLoop(uint, bool)", asFUNCTION(SetVideoLoop));
+    Function(engine, "bool IsVideoPlaying(uint)", asFUNCTION(IsVideoPlaying));
+    // As with StopVideo, the form without a channel number concerns every channel.
+    Function(engine, "bool IsVideoPlaying()", asFUNCTION(IsAnyVideoPlaying));
+    Function(engine, "bool IsVideoOpened(uint)", asFUNCTION(IsVideoOpened));
+    Function(engine, "bool IsVideoLooping(uint)", asFUNCTION(IsVideoLooping));
+    Function(engine, "Vector2 GetVideoSize(uint)", asFUNCTION(GetVideoSize));
 
     // The variables are handed out as handles, so that the script gives back every reference it took.
     Function(engine, "Variant@ _VAR(Object@ obj, const string& in)", asFUNCTION(ObjectVariable));
